When a process has already queried a service's reported status and then restarts that service, a query can still return the report from the previous run, such as stopped, if it catches the service rewriting its status file. A service that is just starting then looks as if it has ended. After such a restart, an unfinished report should read as start pending until the new run has reported something.

ReadReportedStatus remembers the last whole report per service in s_last, a map that lives as long as the process. When the status file is open but holds no valid state, typically because a shell's `echo >` has emptied it before writing, the function answers from that map, and falls back to FirstPendingStatus only when the map has no entry. The cause of the problem is that nothing ever erases an entry. RemoveReportedStatus deletes the file but leaves the map alone, so a report remembered from one run also answers for the next.

Suppose this process reads "1 0 0 0" at the end of a run, so the map holds SERVICE_STOPPED. The starting code in service.cpp calls RemoveReportedStatus, writes the first pending status for a service that reports its own, and launches it. If the first query after that finds the file empty, `in >> values[0]` fails, the map still has its entry, and the result is state 1. Once removal also erases the entry, the same query finds nothing and returns FirstPendingStatus: state 2 with a wait hint of 2000. Within a single run nothing changes: after "4" has been read, an empty file still reads as state 4.

The removal is the right moment to forget, because it is where the old report ceases to exist and the start path already goes through it. Storing the pending status in the map from WriteReportedStatus would also work, but it would leave the old entry behind for any removal not followed by a write. Dropping the memory altogether is worse, since a running service would briefly look pending each time it rewrites its file. The map therefore has to move out of the function, to a place that both reading and removing can reach. It stays allocated once and never freed, so that it still outlives static destruction.

Erasing alone leaves a race between threads. The lock is currently taken only after the file has been read, so a reader could pick up the old text, lose the processor while another thread removes the file and erases the entry, and then store the old report again. I take the mutex before opening the file, and removal holds the same mutex across both the unlink and the erase. The cost is that status reads in one process run one after another, which is acceptable for files this small. ForgetService removes the status file as well, so it should go through RemoveReportedStatus, keeping the order of status, state and lock.

The memory belongs to one process, so this corrects the process that does the restart; a different process that only watches keeps its own map. A test should write a stopped report, read it, remove it, write the first pending status, truncate the file and expect SERVICE_START_PENDING. A second check should read a running report, truncate the file without removing it, and still expect SERVICE_RUNNING.

@@ -464,15 +464,33 @@
     return pending;
 }
 
-// A report being rewritten reads as the one this process saw before it, else as
-// the state every start begins with: a shell's `echo >` empties the file before
-// it writes, and a service in the middle of calling in is not yet running.
+namespace {
+
+// The last whole report this process read from each status file. The mutex is
+// held while a file is read or removed, so that a reader cannot put back the
+// report of a file that another thread has just removed.
+struct SeenReports {
+    std::mutex mutex;
+    std::map<std::string, SERVICE_STATUS> byPath;
+};
+
+SeenReports& Seen() {
+    static auto* s_seen = new SeenReports;  // outlives static destruction
+    return *s_seen;
+}
+
+}  // namespace
+
+// A report being rewritten reads as the one this process saw before it (and has
+// not removed since, as a start does), else as the state every start begins
+// with: a shell's `echo >` empties the file before it writes, and a service in
+// the middle of calling in is not yet running.
 bool ReadReportedStatus(const ServicePlace& place, SERVICE_STATUS& status) {
-    static std::mutex s_mutex;
-    static auto* s_last = new std::map<std::string, SERVICE_STATUS>;  // outlives static destruction
     if (place.dir.empty()) {
         return false;
     }
+    SeenReports& seen = Seen();
+    std::lock_guard<std::mutex> lock(seen.mutex);
     const int fd = OpenTrusted(place, ".status", false);
     if (fd < 0) {
         return false;
@@ -480,11 +498,10 @@
     std::istringstream in(ReadOpened(fd));
     Sys().close(fd);
     unsigned long values[4] = {0, 0, 0, 0};
-    const std::string id = place.dir + place.key;
-    std::lock_guard<std::mutex> lock(s_mutex);
+    const std::string path = ReportedStatusPath(place);
     if (!(in >> values[0]) || values[0] < SERVICE_STOPPED || values[0] > SERVICE_PAUSED) {
-        const auto last = s_last->find(id);
-        status = last != s_last->end() ? last->second : FirstPendingStatus();
+        const auto last = seen.byPath.find(path);
+        status = last != seen.byPath.end() ? last->second : FirstPendingStatus();
         return true;
     }
     for (int i = 1; i < 4 && (in >> values[i]); ++i) {
@@ -493,7 +510,7 @@
     status.dwCheckPoint = static_cast<DWORD>(values[1]);
     status.dwWaitHint = static_cast<DWORD>(values[2]);
     status.dwWin32ExitCode = static_cast<DWORD>(values[3]);
-    (*s_last)[id] = status;
+    seen.byPath[path] = status;
     return true;
 }
 
@@ -505,11 +522,16 @@
 }
 
 void RemoveReportedStatus(const ServicePlace& place) {
+    // What the ended run reported must not answer for the next one.
+    SeenReports& seen = Seen();
+    std::lock_guard<std::mutex> lock(seen.mutex);
     RemoveTrusted(place, ".status");
+    seen.byPath.erase(ReportedStatusPath(place));
 }
 
 void ForgetService(const ServicePlace& place) {
-    for (const char* suffix : {".status", ".state", ".lock"}) {
+    RemoveReportedStatus(place);
+    for (const char* suffix : {".state", ".lock"}) {
         RemoveTrusted(place, suffix);
     }
 }
